Recalculating stored flights gives no sign of life between the call and recalcFinished(). With many flights selected, or slow place look-ups, the user cannot tell how far the run is, and nothing announces a progress that could offer a cancel button. A recalculation should report its progress through the same progress signals as an import, under the title "Recalculating flight(s)...", and reach its maximum even when some flights have no usable record. Once it is cancelled, no further flight should be overwritten, including one whose data was being derived at that moment.

recalcFlights() collects the flights and their IGC texts, hands them to the worker and from then on says nothing until recalcFinished() carries the number of updated flights. Each derivation may wait for the place finder, whose header allows about 14 seconds of network look-ups, so a run over a large selection can last minutes. During that time a window has nothing to show, because no signal tells it that work has begun or how much of it is done.

The class already has the vocabulary for this. progressStarted() carries a title and a maximum, progressChanged() a value, and progressFinished() closes the sequence. The header also describes cancel() as the cancel button of the progress sheet. A recalculation honours m_cancel at the top of its loop, so it can be stopped, but it never emits the signal that would bring such a sheet up. The missing piece is therefore the reporting, not a new interface.

I reuse these three signals instead of inventing separate ones. New signals would have to be declared in the header, and each listener would need a second set of connections for the same kind of display. With the existing signals, a listener that already shows import progress can show this one as well. Both the logbook window and the command-line rescoring call recalcFlights(), and neither has to pass anything different.

The title does need to differ. The public progressTitle says that tracks are being imported, which would be wrong, even alarming, for someone who only asked for a recalculation. I keep the new title as a constant local to the source file and mark it with QT_TRANSLATE_NOOP under the class's context. tr() then finds a translation when there is one, and the text follows the "(s)..." form of the import title.

progressStarted() belongs right after the work list is complete, with the size of that list as the maximum. At that point the run is set up, m_cancel has its fresh value, and the worker has not started yet, so no progress value can arrive ahead of the announcement. A listener that calls cancel() directly from its handler is also safe, because the worker tests the flag before it derives the first flight.

The harder part is counting. Today the loop does a plain continue when getDataFromIGC() returns false, so the GUI thread never hears of that flight. If I only emitted a value next to the existing ++m_run->updated, the progress would stop short whenever a record is unusable. The same would happen for a flight deleted in the meantime, where the queued call returns early. A progress that ends below its maximum looks like a run that got stuck.

So the worker now posts one call for every flight it has finished with, and passes along whether the derivation succeeded. The GUI side stores the data only when it did, and then advances a separate counter, recalcDone, in either case. The updated count keeps its meaning and still feeds recalcFinished(). The two numbers answer different questions, how far the run is and how many flights changed, and they should not share a variable.

Storing the result has its own early return for a flight that is gone, and that return must no longer skip the progress value. I move this step into a member function of Run, updateStoredFlight(), which receives the logbook and the queue. Inside it the order of operations is what it is now: initFromFlightData(), then startCalcXCOperation(), then the save, then the increment of updated. Run is defined in this source file, so the header does not need to know about it.

Take three flights of which the second has no usable record. Under the present lines the only outcome reported is recalcFinished(2), with silence before it. With the new lines a listener gets progressStarted() with a maximum of 3, then progressChanged() with 1, 2 and 3, then progressFinished(), and finally recalcFinished(2). The second flight stays as it was in both cases; the difference is that it now counts as dealt with.

Once a cancel button is likely to be on screen, cancelling has to do what the user expects. At present the flag is read only before a derivation begins. If the user cancels while the second of three flights is being derived, that result is still posted and the flight is still overwritten, so the run ends with recalcFinished(2). That is a surprise for someone who pressed cancel in order to keep the remaining flights untouched.

I test m_cancel in the queued call, immediately before the flight would be changed. A test on the worker just after the derivation would leave a gap, because cancel could come between posting the result and running it. In the example above, the new lines leave the second flight alone, the last progress value is 1, and the run ends with recalcFinished(1). Nothing half-done results, since no part of the new data has reached the record by then. Flights stored before the cancel stay updated.

The end of the progress goes into the recalc branch of finishRun(), ahead of the reset of the run and of recalcFinished(). Whoever displays the progress can then take it down before reacting to the outcome, for instance with an alert. The branch is taken for a cancelled run as well as a complete one, so progressStarted() gets its matching progressFinished() in both. An empty selection yields a maximum of 0 followed directly by the end, which keeps the pair intact.

The place answers keep their present rule: they are saved after a successful derivation, and a failed one does not write them. This save still happens on the worker before the result is posted, so a look-up that was paid for is remembered even if the flight it belonged to is then dropped by a cancel. The generation check and the check for a live run also stay at the front of the queued call, ahead of the new test.

A test should recalculate a few flights, one of them without a record, and pin the title, the maximum, the ascending values up to that maximum, and progressFinished() arriving before recalcFinished(). A second test should cancel from a progressChanged() handler after the first flight and check that the later flights keep their values and that the reported count is 1. It is also worth deleting a flight during the run, to confirm that the progress still reaches its end while the updated count leaves that flight out.

@@ -28,6 +28,10 @@
 
 namespace {
 
+/** The title of the progress shown while stored flights are recomputed; pass it through FlightImporter::tr(). */
+constexpr const char* recalcProgressTitle =
+    QT_TRANSLATE_NOOP("kalvora::FlightImporter", "Recalculating flight(s)...");
+
 QDateTime toDateTime(std::chrono::sys_seconds instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
@@ -113,9 +117,29 @@
     QList<QPointer<Flight>> newFlights;
     QList<qsizetype> newFlightFiles;        // the file each new flight came from
     QList<QPointer<Flight>> recalcFlights;
-    int updated = 0;
+    int updated = 0;                        // how many of recalcFlights were overwritten with new data
+    int recalcDone = 0;                     // how many of them were dealt with, updated or left as they are
     ImportSummary summary;
+
+    /**
+     * Overwrites the flight at INDEX of recalcFlights with DATA, queues its
+     * scoring in QUEUE and saves LOGBOOK. A flight deleted meanwhile is left
+     * alone and not counted as updated. The thread of LOGBOOK's main context.
+     */
+    void updateStoredFlight(qsizetype index, const FlightData& data, PersistentStore& logbook, XCQueue& queue);
 };
+
+void FlightImporter::Run::updateStoredFlight(qsizetype index, const FlightData& data, PersistentStore& logbook,
+                                             XCQueue& queue)
+{
+    Flight* flight = recalcFlights.value(index);
+    if (!flight || flight->isDeleted())
+        return;
+    flight->initFromFlightData(flightValues(data));
+    queue.startCalcXCOperation(flight);
+    (void)logbook.mainContext()->save();
+    ++updated;
+}
 
 FlightImporter::FlightImporter(PersistentStore& logbook, XCQueue& queue, OverlapQuestion& question,
                                ImportServices services, QObject* parent)
@@ -544,6 +568,8 @@
 {
     Run& run = *m_run;
     if (run.recalc) {
+        // Cancelled or complete: the progress ends before the outcome is reported.
+        emit progressFinished();
         const int updated = run.updated;
         m_run.reset();
         m_running = false;
@@ -629,6 +655,8 @@
         m_run->recalcFlights.append(flight);
         work.append({m_run->recalcFlights.size() - 1, flight->igcData()});
     }
+    // Before the worker starts, so that no progress value can come ahead of it.
+    emit progressStarted(tr(recalcProgressTitle), static_cast<int>(work.size()));
     const FlightDataSources sources = sourcesForRun();
     PersistentStore* global = m_services.globalStore;
     if (m_services.placeFinder)
@@ -644,22 +672,23 @@
             if (m_cancel)
                 break;
             FlightData data;
-            if (!getDataFromIGC(data, text, mine))
-                continue;
-            if (placeAnswers && globalData)
+            const bool made = getDataFromIGC(data, text, mine);
+            if (made && placeAnswers && globalData)
                 saveNewPlaceAnswers(*placeAnswers, *globalData);
+            // A flight without a usable record is reported as well: it stays as
+            // it is, but the progress must still reach its maximum.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, index, data] {
+                [this, generation, index, made, data] {
                     if (generation != m_generation || !m_run)
                         return;
-                    Flight* flight = m_run->recalcFlights.value(index);
-                    if (!flight || flight->isDeleted())
+                    // Cancelled while this flight was derived or its result was
+                    // queued: nothing of it is written yet, so it stays as it was.
+                    if (m_cancel)
                         return;
-                    flight->initFromFlightData(flightValues(data));
-                    m_queue.startCalcXCOperation(flight);
-                    (void)m_logbook.mainContext()->save();
-                    ++m_run->updated;
+                    if (made)
+                        m_run->updateStoredFlight(index, data, m_logbook, m_queue);
+                    emit progressChanged(++m_run->recalcDone);
                 },
                 Qt::QueuedConnection);
         }
